Blend-mode painting does too much work for pixels that the mask leaves alone. The per-pixel path reads every pixel of the clipped rectangle, and converts it to YUV on BGR and RGB images, before it looks at the mask weight. The painting loops also work out the intensity scaling and test the mode flags again for each pixel.

Pixels whose mask weight cannot paint should cost almost nothing, and whatever is constant for a call should be settled once. Painted results must stay identical for all layouts and flags, and the accessor reference should remain an independent check of the kernels.

The per-pixel path calls `read(x, y)` for each pixel of the clipped rectangle and only then asks `Weight` whether the pixel takes any colour. For a YUV image that is one accessor call. For a BGR or RGB image it is `qbvPaintGetRgb` followed by `qbvRGB2YUV`. Where the mask weight is 0, all of that is thrown away by the `continue` on the next line. Makeup masks such as liners and lashes are probably mostly zero inside their rectangle, so the wasted reads are likely to outnumber the useful ones.

The loop in `PaintPass` has a milder form of the same problem. It loads the luma before it knows the weight, and passes `I`, `mean` and `flags` to `Weight` and `BlendLuma` for each pixel. Those three values do not change during a call. The product of mask weight and intensity has at most 256 distinct results, and the two flags that the pixels see have four combinations.

I therefore gather what is constant into a `Blend` record that `MakeBlend` fills once the mean is known. It holds the colour, a table of `m * I / 256` for each mask weight, the smallest mask weight whose table entry is above 0, and the value that a luma is pulled toward. That last value is the colour's luma, or the colour's luma minus the mean when `QBV_BLEND_KEEP_DETAIL` is set. The record lives on the stack, which respects the header's promise that painting never allocates.

The table must not be limited to 256, although that looks tempting. Adaptive scaling can raise the intensity above 256: with `I` 256 and both mean and colour luma 200, it becomes 256 * 264 * 64 / 8192, which is 528. Mask weight 255 then gives 525. With luma weighting at luma 100, the present order yields 525 * 100 / 256, which is 205. Limiting to 256 first would yield 100 and change the picture. So `WeightAt` applies the luma factor first and the limit afterwards.

The smallest painting weight, `first`, replaces a test against zero. At intensity 100, mask weights 1 and 2 give 100 / 256 and 200 / 256, both 0 in integer division, while weight 3 gives 1, so `first` is 3. Entries grow with the mask weight because the intensity is not negative at that point, so one threshold describes the whole table. When adaptive scaling brings the intensity down to 0, no entry is positive, `first` stays 256, and both paths return before they paint a pixel.

Finding the pixels to paint is the job of `NextWeight`. It returns the next position whose weight reaches a threshold, or the end of the row. When it meets a zero and at least eight bytes of the row remain, it loads eight bytes with `std::memcpy` and steps over them together if they are all zero. The load never passes the end of the clipped row, so padding and the last row of a mask buffer are safe. I considered trimming each row to its first and last painted pixel instead, but that does nothing for a mask with a hole in the middle, such as lips with an opening.

For a BGR row of sixteen pixels under zero mask weights, the present lines make sixteen `qbvPaintGetRgb` calls and sixteen `qbvRGB2YUV` calls and write nothing. Under the new lines the same row costs two eight-byte loads, no pixel is read, and the row is equally unchanged.

For a painted pixel the result has to be the same number. Take luma 100, mask weight 128, intensity 128, colour luma 200 and no flags. Today `Weight` gives 64 and `BlendLuma` gives (192 * 100 + 64 * 200 + 128) >> 8, which is 125. The table entry for 128 is also 64, and `LumaAt<false>` evaluates the same expression. With keep-detail and a mean of 120, both forms compute (25600 + 64 * 80 + 128) >> 8, which is 120. `LumaAt` clamps only in the keep-detail form, because the other one is a weighted average of two values in 0..255 and cannot leave that range.

The flags become template parameters, chosen once per call by `WithPixelFlags`, which follows the templated-lambda style that `WithPairLayout` already uses here. The price is four versions of the painting loop per layout, so the object code grows. I accept that because the loop body is short. Testing a run-time flag in each iteration would leave the cost to whatever the optimiser happens to do.

`PaintPass` copies the colour and the luma aim into locals. Its stores go through `uint8_t` pointers, which may alias anything, so reading those fields through the record would force the compiler to reload them after each store. The rounding of `x0` and `y0` for planar layouts, the chroma condition and the row order stay as they are. Order matters: on packed layouts the two pixels of a pair blend the same chroma one after the other, and walking x upwards preserves that sequence.

The mean in the per-pixel path is summed in a `double` and divided with `std::floor`, while the other paths use integers and `MeanOf`. I move it to the integer form through a small helper, `MeanPassBy`, which takes the luma reader as an argument. For weights 2 and 3 on lumas 10 and 21 the sum is 83 and the weight total is 5, and both forms give 17. The numerator and the quotient are far too small for the double division to round across an integer, so the two agree for any real image. `<cmath>` is then no longer needed, and `<cstring>` comes in for `memcpy`. The accessor fallback in `qbvBlendMeanPass` repeats the same loop, so it uses the helper too.

`qbvBlendKernelByAccessors` deliberately does not adopt the record. Today it shares `Weight` and `BlendLuma` with the kernels, so a mistake in either function would appear on both sides of a comparison and go unnoticed. If it stays on those plain formulas while the kernels use the table, the comparison finally checks the arithmetic as well as the placement. I say so in the comments, so that nobody later merges the two for tidiness.

Callers see no difference in signatures or results. The dispatcher sends each of the six pair layouts to its own entry and other layouts to `qbvImgColorByMaskBlendPerPixel`, and both keep their early returns. Filling 256 table entries is new work for each call, and on a mask of a few dozen pixels it may cost more than it saves. I expect effect masks to be much larger than that, though a benchmark should confirm it.

A test should compare each kernel with the accessor reference for flag values 0 to 7, at intensities that include 1, 100 and 256. Its masks should contain zero runs of seven, eight and nine bytes at varying offsets, including runs that end at the right edge, and rectangles with odd corners. For the per-pixel path, a BGR and an RGB16 image under a sparse mask should match pixel by pixel what the plain formulas give. One case should combine adaptive scaling with luma weighting so that a table entry exceeds 256, because that is the ordering easiest to break.

@@ -1,9 +1,11 @@
 // The blend mode of colour blending: each pixel's Y, U and V pulled linearly toward the colour
 // by its mask weight times the intensity, with the adaptive-strength, luma-weighting and
 // keep-luma-detail flags. One kernel per pair layout (a mean pass and a painting pass, made from
-// one template), and the per-pixel path for every other layout.
-#include <cmath>
+// one template), and the per-pixel path for every other layout. Both settle what is constant for
+// a call in a Blend record before the first pixel and step over the mask's zeros without reading
+// the image; the accessor reference at the end keeps to the plain formulas.
 #include <cstdlib>
+#include <cstring>
 
 #include "qbv_pair_layout.h"
 #include "qbv_paint.h"
@@ -39,6 +41,9 @@
   return I * (mean + 64) * 64 / (std::abs(mean - cy) * 256 + 8192);
 }
 
+// The plain formulas, as the accessor reference evaluates them for each pixel. WeightAt and LumaAt
+// below are the painting passes' forms of the first two and must give the same values.
+//
 // The per-pixel weight 0..256 of mask weight m at luma Y; 0 leaves the pixel.
 inline int32_t Weight(int32_t m, int32_t Y, int32_t I, int32_t flags) {
   int32_t w = m * I / 256;
@@ -52,6 +57,65 @@
   return Clamp((s + 128) >> 8);  // a negative sum shifts to a negative value, clamped to 0
 }
 inline int32_t BlendChroma(int32_t p, int32_t w, int32_t c) { return ((256 - w) * p + w * c + 128) >> 8; }
+
+// What a call settles before its first pixel.
+struct Blend {
+  Colour c;
+  int32_t aim;          // the colour's luma; with QBV_BLEND_KEEP_DETAIL the colour's luma minus the mean
+  int32_t first;        // smallest mask weight that can paint; 256 when none can
+  int32_t weight[256];  // m I / 256 by mask weight m; may pass 256, the limit follows luma weighting
+};
+
+Blend MakeBlend(const Colour &c, int32_t I, int32_t mean, int32_t flags) {
+  Blend b;
+  b.c = c;
+  b.aim = (flags & QBV_BLEND_KEEP_DETAIL) ? c.y - mean : c.y;
+  b.first = 256;
+  I = AdaptiveIntensity(I, mean, c.y, flags);
+  for (int32_t m = 255; m >= 0; --m) {
+    b.weight[m] = m * I / 256;
+    if (b.weight[m] > 0) b.first = m;
+  }
+  return b;
+}
+
+template <bool LumaWeight>
+inline int32_t WeightAt(const Blend &b, int32_t m, int32_t Y) {
+  int32_t w = b.weight[m];
+  if (LumaWeight) w = w * Y / 256;
+  return w > 256 ? 256 : w;
+}
+
+template <bool KeepDetail>
+inline int32_t LumaAt(int32_t Y, int32_t w, int32_t aim) {
+  if (KeepDetail) return Clamp((256 * Y + w * aim + 128) >> 8);
+  return ((256 - w) * Y + w * aim + 128) >> 8;  // between Y and aim, so within 0..255
+}
+
+// Calls f.template operator()<LumaWeight, KeepDetail>() with the two flags that pixels see.
+template <class F>
+inline void WithPixelFlags(int32_t flags, F &&f) {
+  const bool keep_detail = (flags & QBV_BLEND_KEEP_DETAIL) != 0;
+  if (flags & QBV_BLEND_LUMA_WEIGHT) {
+    if (keep_detail) f.template operator()<true, true>();
+    else f.template operator()<true, false>();
+  } else {
+    if (keep_detail) f.template operator()<false, true>();
+    else f.template operator()<false, false>();
+  }
+}
+
+// The first x of [x, end) whose mask weight is at least `least` (1 or more), or end. Zeros go by
+// eight at a time; nothing at or past end is read.
+inline int32_t NextWeight(const uint8_t *m, int32_t x, int32_t end, int32_t least) {
+  while (x < end) {
+    if (m[x] >= least) return x;
+    uint64_t eight = 1;
+    if (m[x] == 0 && end - x >= 8) std::memcpy(&eight, m + x, sizeof eight);
+    x += eight == 0 ? 8 : 1;
+  }
+  return end;
+}
 
 // Mean rounded to nearest, halves up; -1 when no weight counted.
 int32_t MeanOf(int64_t sum, int64_t n) { return n == 0 ? -1 : static_cast<int32_t>((sum + n / 2) / n); }
@@ -77,20 +141,21 @@
 // Painting pass. Packed layouts paint the whole rectangle and every painted pixel blends its
 // pair's chroma; planar ones start at the corner rounded up to even and blend a pair's chroma
 // once, from its right pixel (on 4:2:0 only on the lower row of a block).
-template <class L>
-void PaintPass(QBVImage *im, const QBVAreaMask *mask, const QBVRect &r, const Colour &c, int32_t flags, int32_t I,
-               int32_t mean) {
+template <class L, bool LumaWeight, bool KeepDetail>
+void PaintPass(QBVImage *im, const QBVAreaMask *mask, const QBVRect &r, const Blend &b) {
+  const Colour c = b.c;  // locals: the byte stores below could alias the record
+  const int32_t aim = b.aim, first = b.first;
   const int32_t x0 = L::kPacked ? r.left : (r.left + 1) & ~1;
   const int32_t y0 = L::kPacked ? r.top : (r.top + 1) & ~1;
   for (int32_t y = y0; y < r.bottom; ++y) {
     const Row row = L::At(im, y);
     const uint8_t *m = MaskRow(mask, y);
     const bool chroma_row = !L::kQuarter || (y & 1);
-    for (int32_t x = x0; x < r.right; ++x) {
+    for (int32_t x = NextWeight(m, x0, r.right, first); x < r.right; x = NextWeight(m, x + 1, r.right, first)) {
       uint8_t *py = LumaPtr<L>(row, x);
-      const int32_t w = Weight(m[x], *py, I, flags);
-      if (w == 0) continue;
-      *py = static_cast<uint8_t>(BlendLuma(*py, w, c, mean, flags));
+      const int32_t w = WeightAt<LumaWeight>(b, m[x], *py);
+      if (w == 0) continue;  // a dark pixel under luma weighting
+      *py = static_cast<uint8_t>(LumaAt<KeepDetail>(*py, w, aim));
       if (L::kPacked || ((x & 1) && chroma_row)) {
         const ptrdiff_t o = ChromaOffset<L>(x);
         row.u[o] = static_cast<uint8_t>(BlendChroma(row.u[o], w, c.u));
@@ -114,7 +179,11 @@
     mean = MeanOf(s, n);
     if (mean < 0) return;
   }
-  PaintPass<L>(im, mask, r, c, flags, AdaptiveIntensity(I, mean, c.y, flags), mean);
+  const Blend b = MakeBlend(c, I, mean, flags);
+  if (b.first > 255) return;  // no mask weight paints at this intensity
+  WithPixelFlags(flags, [&]<bool LumaWeight, bool KeepDetail>() {
+    PaintPass<L, LumaWeight, KeepDetail>(im, mask, r, b);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,6 +201,22 @@
     case 7: return Family::kBgr;
     default: return Family::kNone;
   }
+}
+
+// The mean pass for any reader of lumas: luma(x, y) counts from the rectangle's corner, as `mask`
+// does, and is called only where the weight is at least 2.
+template <class Luma>
+int64_t MeanPassBy(const uint8_t *mask, int32_t mask_pitch, int32_t w, int32_t h, int64_t *sum, Luma &&luma) {
+  int64_t s = 0, n = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t *m = mask + static_cast<ptrdiff_t>(y) * mask_pitch;
+    for (int32_t x = NextWeight(m, 0, w, 2); x < w; x = NextWeight(m, x + 1, w, 2)) {
+      s += static_cast<int64_t>(m[x]) * luma(x, y);
+      n += m[x];
+    }
+  }
+  *sum = s;
+  return n;
 }
 
 }  // namespace
@@ -174,34 +259,32 @@
   const Colour c = Split(yuv);
   int32_t mean = 0;
   if (flags & (QBV_BLEND_ADAPTIVE | QBV_BLEND_KEEP_DETAIL)) {
-    double s = 0;  // exact: at most 255 * 255 per pixel, far below 2^53 in all
-    int64_t n = 0;
+    int64_t s = 0;
+    const int64_t n = MeanPassBy(MaskRow(mask, r.top) + r.left, mask->pitch, r.right - r.left, r.bottom - r.top, &s,
+                                 [&](int32_t x, int32_t y) { return read(r.left + x, r.top + y) >> 16; });
+    mean = MeanOf(s, n);
+    if (mean < 0) return;
+  }
+  const Blend b = MakeBlend(c, I, mean, flags);
+  if (b.first > 255) return;  // no mask weight paints at this intensity
+  WithPixelFlags(flags, [&]<bool LumaWeight, bool KeepDetail>() {
     for (int32_t y = r.top; y < r.bottom; ++y) {
       const uint8_t *m = MaskRow(mask, y);
-      for (int32_t x = r.left; x < r.right; ++x) {
-        if (m[x] < 2) continue;
-        s += static_cast<double>(m[x]) * static_cast<double>(read(x, y) >> 16);
-        n += m[x];
+      // A pixel is read, and converted, only once its mask weight is known to paint.
+      for (int32_t x = NextWeight(m, r.left, r.right, b.first); x < r.right;
+           x = NextWeight(m, x + 1, r.right, b.first)) {
+        const uint32_t p = read(x, y);
+        const int32_t Y = p >> 16, U = (p >> 8) & 0xFF, V = p & 0xFF;
+        const int32_t w = WeightAt<LumaWeight>(b, m[x], Y);
+        if (w == 0) continue;
+        const uint32_t out = static_cast<uint32_t>(LumaAt<KeepDetail>(Y, w, b.aim)) << 16 |
+                             static_cast<uint32_t>(BlendChroma(U, w, c.u)) << 8 |
+                             static_cast<uint32_t>(BlendChroma(V, w, c.v));
+        if (family == Family::kYuv) qbvImgSetPixel(im, x, y, out);
+        else qbvPaintSetRgb(im, x, y, qbvYUV2RGB(out));
       }
     }
-    if (n == 0) return;
-    mean = static_cast<int32_t>(std::floor((s + static_cast<double>(n / 2)) / static_cast<double>(n)));
-  }
-  I = AdaptiveIntensity(I, mean, c.y, flags);
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    const uint8_t *m = MaskRow(mask, y);
-    for (int32_t x = r.left; x < r.right; ++x) {
-      const uint32_t p = read(x, y);
-      const int32_t Y = p >> 16, U = (p >> 8) & 0xFF, V = p & 0xFF;
-      const int32_t w = Weight(m[x], Y, I, flags);
-      if (w == 0) continue;
-      const uint32_t out = static_cast<uint32_t>(BlendLuma(Y, w, c, mean, flags)) << 16 |
-                           static_cast<uint32_t>(BlendChroma(U, w, c.u)) << 8 |
-                           static_cast<uint32_t>(BlendChroma(V, w, c.v));
-      if (family == Family::kYuv) qbvImgSetPixel(im, x, y, out);
-      else qbvPaintSetRgb(im, x, y, qbvYUV2RGB(out));
-    }
-  }
+  });
 }
 
 int64_t qbvBlendMeanPass(const uint8_t *mask, int32_t mask_pitch, const QBVImage *im, int32_t left, int32_t top,
@@ -209,16 +292,8 @@
   int64_t n = 0;
   if (WithPairLayout(im->format, [&]<class L>() { n = MeanPass<L>(mask, mask_pitch, im, left, top, w, h, sum); }))
     return n;
-  int64_t s = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t wt = mask[static_cast<ptrdiff_t>(y) * mask_pitch + x];
-      if (wt < 2) continue;
-      s += static_cast<int64_t>(wt) * (qbvImgGetPixel(im, left + x, top + y) >> 16);
-      n += wt;
-    }
-  *sum = s;
-  return n;
+  return MeanPassBy(mask, mask_pitch, w, h, sum,
+                    [&](int32_t x, int32_t y) { return qbvImgGetPixel(im, left + x, top + y) >> 16; });
 }
 
 void qbvImgColorByMask_YUYV_Arm(QBVImage *im, const QBVAreaMask *mask, uint32_t yuv, int32_t I, int32_t flags) {
@@ -241,7 +316,8 @@
 }
 
 // The blend kernels' arithmetic through the accessors, with the kernels' rectangle and chroma
-// placement: the reference of the kernels above.
+// placement: the reference of the kernels above. It evaluates Weight and BlendLuma for each pixel
+// and stays off the Blend record on purpose, so that comparing the two checks the record as well.
 void qbvBlendKernelByAccessors(QBVImage *im, const QBVAreaMask *mask, uint32_t yuv, int32_t I, int32_t flags) {
   if (!im || !mask || I <= 0 || !IsPairLayout(im->format)) return;
   const bool packed = im->format == QBV_IMG_YUYV || im->format == QBV_IMG_Y1VY0U;
